The checks on what the luntram-ladder process prints break down when the output is wrong, which is when they matter. If stderr for bad usage is shorter than the expected reason line, the test throws instead of failing cleanly. If the reason merely has another length, the usage check fails too, although the usage is in place. Where only the start of an output is compared, a failure shows just that cut-off piece. Wanted: ordinary failures that show the output in full, independent verdicts on reason and usage, and no check loosened.

The bad-usage test builds the expected first line, compares that many bytes of `result.err` with it, and then calls `result.err.substr(first_line.size(), kUsageStart.size())` to look at the usage text. The second call takes its position from the expected text and not from what the program printed. This is fine as long as the program behaves, and it goes wrong as soon as the program does not.

`std::string::substr` throws `std::out_of_range` when the position is greater than the size. The call at position 0 can never throw, but the one at `first_line.size()` can. The expectations in this test are non-fatal, so a failed comparison of the reason does not stop the body before it reaches the throwing call.

The ShortOption case shows it with numbers. Its expected line is "luntram-ladder: unknown option '-e'" and a line feed, which is 36 bytes. If the program dies before it prints anything, `result.err` has size 0 and `substr(36, ...)` throws. Even a stderr that holds the right reason and lacks only the line feed has 35 bytes, so it throws as well.

By default GoogleTest catches that exception and reports it as a failure of the test body, with a message about a string position. That says nothing about the usage text. When exception catching is turned off, as people do under a debugger, the exception ends the whole test process and the remaining cases do not run. `ProgramResult` carries an exit code of 128 plus the signal number for a child ended by a signal, so a crashed child is an outcome that these tests are expected to describe properly.

There is a quieter fault in the same line. Suppose the program prints "luntram-ladder: unknown option '-e' here", a line feed and then a correct usage text. Today the first check sees only 36 bytes, so its message ends right after the space and the word that is wrong is cut off. The second check starts reading at "here", so it reports a broken usage although the usage is right where it belongs.

I want the boundary between reason and usage to come from the actual output. Splitting `result.err` after its first line feed does that. For the longer reason above, the first part is the whole line including "here", which fails against the expected line and is shown in full. The second part begins with the usage, so that check passes. With an empty stderr both parts are empty, and both checks fail without an exception.

The split must not be weaker than what it replaces. The expected line ends in a line feed, and the reasons are single lines because line feeds inside arguments are expected in escaped form. If the first part equals the expected line, the second part therefore starts at exactly the byte that is examined now. A blank line between reason and usage still fails, because the second part then begins with a line feed. If there is no line feed at all, the whole text counts as the first line and cannot equal an expected line that has one.

A smaller remedy would be to turn the first comparison into an `ASSERT_EQ`, so that the body returns before the throwing call. That removes the exception, but it also drops the verdict on the usage whenever the reason is wrong, and the message would still show only the cut-off piece. Clamping the position to the size has a similar defect, because the usage check would still depend on the length of the expected reason.

The other prefix checks use `substr(0, ...)` on `result.out` or `result.err`, so they cannot throw, but they share the cut-off message. When a lost output leads to some other text on stderr, the message stops at the length of `kWriteError`, and the cause has to be found by running the program by hand. A single helper that returns a `testing::AssertionResult` can serve the usage and write-error checks alike. It accepts exactly the texts that the present comparison accepts, and on failure it gives the expected start, the byte of the first difference and the whole text.

I print these texts through `testing::PrintToString`, which quotes a string and escapes its control bytes. This suits these tests, since they feed terminal controls to the program, and a program that failed to escape them would otherwise send them to the terminal of whoever reads the report. The price is that a long usage text appears on one line with escaped line feeds, which I accept for a message that shows up only on failure.

Two more messages need attention for the same reason. The check for the ladder's own error compares a `find` result with `npos`, so its failure prints two equal large numbers and no output. It should carry the whole of stderr. The help test loops over two argument lists and does not say which one was running, so a `SCOPED_TRACE` with the arguments belongs at the top of the loop. I keep the option name as the message of the inner `find` checks, because repeating the entire help for each missing option would bury the answer.

The helpers do their real work when the program misbehaves, and a healthy program never takes them there. They therefore need tests of their own that do not run the program. The split should be pinned for no output, for a text without a line feed, for a reason with nothing after it, for a reason followed by usage, and for a blank line in between. For the prefix check, a text shorter than the expected start must be a plain failure, a text equal to it or longer must pass, and a text with a line feed in front must fail.

The failure message deserves one test too, since it is half of the purpose. Comparing "Usage: other", a line feed and "more" with the start "Usage: luntram" differs first at byte 7, counted from 0, and the message must contain both that position and the part after the line feed. I look for these two pieces only, so that the rest of the wording stays free to change.

As to the language, the `NamedRow` concept that the test tables already use requires C++20, so `std::string_view::starts_with` is available. The code uses `std::string_view` and `std::move` directly, so I include their headers along with those for `std::mismatch` and `std::size_t`. The split returns views into `result.err`, which is safe because `result` lives until the end of the test body. The expected texts and exit codes remain as they are, so a program that passes these checks now passes them afterwards.

@@ -2,7 +2,11 @@
 // that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_table.h"
@@ -24,6 +28,35 @@
 // the checks that use this prefix. It opens stdout for --help and follows the reason line on
 // stderr for bad usage.
 constexpr std::string_view kUsageStart = "Usage: luntram-ladder [--entry TEXT]";
+
+// `text` in double quotes with its control bytes escaped, for the messages of failed checks.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Whether `text` begins with `start`. A text shorter than `start` is an ordinary failure, and the
+// message gives the whole text instead of only the part that was compared.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start))
+    return testing::AssertionSuccess() << "the text begins with " << Quoted(start);
+  const auto difference = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+  return testing::AssertionFailure()
+         << "expected start: " << Quoted(start) << "\nfirst difference at byte "
+         << (difference.first - text.begin()) << "\nwhole text: " << Quoted(text);
+}
+
+// Views into the text that was split, which has to outlive them.
+struct OutputParts {
+  std::string_view first_line;  // with its line feed, if there is one
+  std::string_view rest;
+};
+
+// Splits after the first line feed. A text without one is all first line.
+OutputParts SplitFirstLine(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return {text, {}};
+  return {text.substr(0, line_feed + 1), text.substr(line_feed + 1)};
+}
 
 struct BadUsage {
   const char* name;
@@ -122,14 +155,69 @@
   EXPECT_EQ(result.out, "");
   // For ShortOption this is "luntram-ladder: unknown option '-e'" and a line feed.
   const std::string first_line = "luntram-ladder: " + GetParam().reason + "\n";
-  EXPECT_EQ(result.err.substr(0, first_line.size()), first_line);
-  // The usage must begin right after the reason's line feed, with no blank line between.
-  EXPECT_EQ(result.err.substr(first_line.size(), kUsageStart.size()), kUsageStart);
+  const OutputParts parts = SplitFirstLine(result.err);
+  EXPECT_EQ(parts.first_line, first_line) << "standard error: " << Quoted(result.err);
+  // The usage must begin right after the reason's line feed, with no blank line between. The
+  // place is taken from the output and not from the expected reason, so that a wrong reason does
+  // not fail this check as well.
+  EXPECT_TRUE(BeginsWith(parts.rest, kUsageStart));
 }
 
 // GoogleTest needs the names CaseName() yields to be unique within the table and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cli, BadUsageTest, testing::ValuesIn(kBadUsages), CaseName());
+
+// The helpers matter most when the program prints less than it should. A healthy program never
+// does, so the tests from here to CliInformation give them such texts directly.
+struct FirstLineSplit {
+  const char* name;
+  std::string_view text;
+  std::string_view first_line;
+  std::string_view rest;
+};
+
+const FirstLineSplit kFirstLineSplits[] = {
+    {"NoOutput", {}, {}, {}},
+    {"NoLineFeed", "luntram-ladder: unkn", "luntram-ladder: unkn", {}},
+    {"ReasonAlone", "luntram-ladder: no\n", "luntram-ladder: no\n", {}},
+    {"ReasonAndUsage",
+     "luntram-ladder: no\nUsage: x\nmore\n",
+     "luntram-ladder: no\n",
+     "Usage: x\nmore\n"},
+    // The blank line stays in the rest, where the check of the usage refuses it.
+    {"BlankLineBetween",
+     "luntram-ladder: no\n\nUsage: x\n",
+     "luntram-ladder: no\n",
+     "\nUsage: x\n"},
+};
+
+class FirstLineSplitTest : public testing::TestWithParam<FirstLineSplit> {};
+
+TEST_P(FirstLineSplitTest, SplitsAfterTheFirstLineFeed) {
+  const OutputParts parts = SplitFirstLine(GetParam().text);
+  EXPECT_EQ(parts.first_line, GetParam().first_line);
+  EXPECT_EQ(parts.rest, GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FirstLineSplitTest, testing::ValuesIn(kFirstLineSplits), CaseName());
+
+TEST(OutputStart, ShorterTextFailsWithoutAnException) {
+  EXPECT_FALSE(BeginsWith(std::string_view(), kUsageStart));
+  EXPECT_FALSE(BeginsWith("Usage: ", kUsageStart));
+}
+
+TEST(OutputStart, OnlyTheStartIsCompared) {
+  EXPECT_TRUE(BeginsWith(kUsageStart, kUsageStart));
+  EXPECT_TRUE(BeginsWith("Usage: x\nmore", "Usage: "));
+  EXPECT_FALSE(BeginsWith("\nUsage: x", "Usage: "));
+}
+
+TEST(OutputStart, FailureShowsTheWholeText) {
+  const std::string message = BeginsWith("Usage: other\nmore", "Usage: luntram").message();
+  EXPECT_NE(message.find("first difference at byte 7"), std::string::npos) << message;
+  // The line feed is escaped in the message.
+  EXPECT_NE(message.find("Usage: other\\nmore"), std::string::npos) << message;
+}
 
 TEST(CliInformation, HelpDescribesEveryOptionOnStdout) {
   // The second list shows that --help wins over options before it, even with an entry that is not
@@ -137,10 +225,12 @@
   // loop nothing to deduce from.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--tsv", "--entry", "x", "--help"}}) {
+    // Tells in a failure which of the two lists was running.
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramResult result = RunLadderProgram({args});
     EXPECT_EQ(result.exit_code, kExitDone);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.substr(0, kUsageStart.size()), kUsageStart);
+    EXPECT_TRUE(BeginsWith(result.out, kUsageStart));
     // The two leading spaces tie a flag to its own line in the option list, since the usage line
     // may mention it too. The line feed before LANG pins the wrapping of that paragraph, so
     // rewrapping the help fails here.
@@ -186,7 +276,7 @@
 TEST_P(OutputFailureTest, CompletedLadderReportsTheLostOutput) {
   const ProgramResult result = Run({"--lot", "1", "--pips", "50", "--direction", "Sell"});
   EXPECT_EQ(result.exit_code, kExitOutputFailed);
-  EXPECT_EQ(result.err.substr(0, kWriteError.size()), kWriteError);
+  EXPECT_TRUE(BeginsWith(result.err, kWriteError));
 }
 
 TEST_P(OutputFailureTest, FailedLadderReportsBothFailures) {
@@ -194,10 +284,11 @@
   // addition to the output.
   const ProgramResult result = Run({"--tsv", "--direction", "Buy"});
   EXPECT_EQ(result.exit_code, kExitOutputFailed);
-  EXPECT_EQ(result.err.substr(0, kWriteError.size()), kWriteError);
+  EXPECT_TRUE(BeginsWith(result.err, kWriteError));
   // The leading line feed demands that the ladder's error starts its own line, somewhere after the
   // write error that opens stderr.
-  EXPECT_NE(result.err.find("\n'' is not a valid floating point value.\n"), std::string::npos);
+  EXPECT_NE(result.err.find("\n'' is not a valid floating point value.\n"), std::string::npos)
+      << "standard error: " << Quoted(result.err);
 }
 
 TEST_P(OutputFailureTest, HelpAndVersionReportTheLostOutput) {
@@ -206,7 +297,7 @@
   for (const char* option : {"--help", "--version"}) {
     const ProgramResult result = Run({option});
     EXPECT_EQ(result.exit_code, kExitOutputFailed) << option;
-    EXPECT_EQ(result.err.substr(0, kWriteError.size()), kWriteError) << option;
+    EXPECT_TRUE(BeginsWith(result.err, kWriteError)) << option;
   }
 }
 
